dspmanSGBufferCreate refuses a buffer whose start address does not fit the driver's 32-bit address word, but it accepts one that starts below 4 GB and runs past it. The driver cannot describe such a range, so creation should fail with DSPMAN_STATUS_INCORRECT_PARAMETER, as it does for a start address that is too high. Buffers ending exactly at the 4 GB boundary, and zero-size requests, must still be accepted.

dspmanSGBufferCreate turns the buffer pointer into a uintptr_t and passes it to fits_word, which only tests that the value is at most UINT32_MAX. The address is then stored in the record as a uint32_t. The size plays no part in the check, although a buffer is a range and not a single address. The comment above fits_word explains that the records carry addresses in 32-bit words and that one which does not fit must be refused. For a buffer, that reasoning applies to its last byte as much as to its first.

In a 64-bit process a large allocation can lie across the 4 GB line. Take a start of 0xFFFFF000 and a size of 0x2000. The present check sees only 0xFFFFF000, accepts it, and goes on to fill the record. The last byte is at 0x100000FFF, which no 32-bit address can name. The driver probably computes page addresses from the start word, so the second half of the buffer would be described wrongly or the request refused with a less useful status. With the range checked, the same call returns DSPMAN_STATUS_INCORRECT_PARAMETER before the record's handle and address are set.

I want a separate range_fits_word instead of a size parameter on fits_word, because an event handle is a plain value with no length. The new function first asks fits_word about the start, so a start above UINT32_MAX is refused as it is today. It then compares size - 1 with the distance from the start to UINT32_MAX. Adding start and size would also work with 64-bit pointers, but the sum could wrap in a build with 32-bit pointers, whereas the subtraction cannot once the start is known to fit.

Two boundaries matter. A start of 0xFFFFF000 with a size of 0x1000 has its last byte at 0xFFFFFFFF, so it must pass: 0xFFF is compared with 0xFFF. One more byte makes that 0x1000 against 0xFFF, and the buffer is refused. A size of 0 has no last byte, and size - 1 would become UINT32_MAX, so it needs its own case. I let it depend on the start alone, which leaves any judgement about empty buffers to the driver, as now. These cases need no real memory, so making both helpers constexpr lets static_assert pin them at compile time.

The bring-up code returns the status of dspmanSGBufferCreate directly, so the refusal reaches its callers without further work. It is the same status that a start address out of reach already gives, and callers with ordinary buffers below the line notice no difference. A runtime test could pass a made-up pointer of 0xFFFFF000 with a size of 0x1001 and expect DSPMAN_STATUS_INCORRECT_PARAMETER, with no request reaching the driver and the caller's handle variable left as it was.

@@ -23,11 +23,27 @@
 
 // The driver's records carry process handles and addresses in 32-bit words; one that does not
 // fit would reach another object, so it is refused.
-bool fits_word(uintptr_t value)
+constexpr bool fits_word(uintptr_t value)
 {
     // UINT32_MAX itself passes. With 32-bit pointers every value passes.
     return value <= UINT32_MAX;
 }
+
+// The same for a buffer: every byte of [start, start + size) must have an address that fits, not
+// only the first one. A buffer of size 0 has no last byte, so its start alone decides.
+constexpr bool range_fits_word(uintptr_t start, uint32_t size)
+{
+    if (!fits_word(start))
+        return false;
+    // Compared as the distance from the start to the last byte, so nothing wraps in 32 bits.
+    return size == 0 || size - 1 <= UINT32_MAX - uint32_t(start);
+}
+// A buffer may end on the last byte below 4 GB, but not one byte further.
+static_assert(range_fits_word(0xFFFFF000u, 0x1000));
+static_assert(!range_fits_word(0xFFFFF000u, 0x1001));
+static_assert(range_fits_word(UINT32_MAX, 1));
+static_assert(!range_fits_word(UINT32_MAX, 2));
+static_assert(range_fits_word(UINT32_MAX, 0));
 
 // Scoped guard over library().message_lock. If message_lock_created is false at construction, it
 // holds nothing and the call runs unguarded. Copying is deleted so the section is left exactly
@@ -209,7 +225,9 @@
     if (!copy_name(r.Name, name))
         return DSPMAN_STATUS_NAME_TOO_LONG;
     const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
-    if (!fits_word(address))
+    // The record has one 32-bit address for the whole buffer, so the buffer's last byte has to be
+    // within reach of such an address as well as its first. Otherwise nothing is sent.
+    if (!range_fits_word(address, size))
         return DSPMAN_STATUS_INCORRECT_PARAMETER;
     r.Handle = dsp;
     r.Address = uint32_t(address);
